The character limit is only tested with a single insert into an empty field. Tests should also cover the limit across several edits, after a backspace at the limit and after SetText, so that typing can later be made cheaper without silently breaking the limit.

The two limit rows in the table each make one Insert: 26 letters cut to 16, and 18 characters cut to 16 with the two exclamation marks dropped. Neither says what happens when the field already holds text. Enforcing the limit is work that typing repeats for every edit, so it is the natural part to speed up, probably by keeping a running character count instead of counting again. That is also where the present rows give the least protection.

A test has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster count must preserve. Measuring time in a unit test would be fragile, and exposing a counter would mean changing InputField. Expected texts need neither, and the existing table already has the right shape for edits made within one frame.

Take Insert("abcdefghij") followed by Insert("klmnopqrst"). An implementation that checked only the incoming text would see ten characters each time and keep all twenty, yet it would still pass both present limit rows. The new row expects "abcdefghijklmnop". For Backspace I start from sixteen two-byte characters, remove the last one and type "!?". Exactly one place is free, so only "!" fits. A count that dropped by two bytes instead of one character would let "?" in as well. An ASCII row pins the same step where bytes and characters agree.

SetText promises to clean and cut its value like typing, and it replaces the text, so a stored count would have to start afresh there. The new test fills the field through SetText, replaces the text with "Zoë", and then types sixteen letters after a tap. Three characters are already present, so thirteen letters fit and the result is "Zoëabcdefghijklm"; a stale count of sixteen would accept none. It also checks that a tab and a stray \xff byte are dropped. I compare only Text() there, because the label and the placeholder are a separate concern.

@@ -47,6 +47,9 @@
         {"plain", {Insert("Ann")}, "Ann"},
         {"16 characters at most", {Insert("abcdefghijklmnopqrstuvwxyz")}, "abcdefghijklmnop"},
         {"the limit counts characters, not bytes", {Insert("ÄÖÜäöüßéèêëïîôûç!!")}, "ÄÖÜäöüßéèêëïîôûç"},
+        {"the limit holds across edits", {Insert("abcdefghij"), Insert("klmnopqrst")}, "abcdefghijklmnop"},
+        {"backspace at the limit frees one place", {Insert("abcdefghijklmnop"), backspace, Insert("xyz")}, "abcdefghijklmnox"},
+        {"one place for a two-byte character too", {Insert("ÄÖÜäöüßéèêëïîôûç"), backspace, Insert("!?")}, "ÄÖÜäöüßéèêëïîôû!"},
         {"control characters are dropped", {Insert("a\tb\nc\x7f" "d\x1b"), Insert("\xc2\x85" "e")}, "abcde"},
         {"malformed UTF-8 is dropped", {Insert("a\xff\xc3" "b\xe2\x82")}, "ab"},
         {"the replacement character itself may be typed", {Insert("\xEF\xBF\xBD")}, "\xEF\xBF\xBD"},
@@ -66,6 +69,21 @@
         EXPECT_EQ(field->Text(), c.text);
         EXPECT_EQ(text->text, c.text) << "the label shows the text as typed";
     }
+}
+
+TEST_F(InputFieldTest, SetTextReplacesTheTextAndFollowsTheRulesOfTyping) {
+    field->SetText("a\tb\xff" "c");
+    EXPECT_EQ(field->Text(), "abc") << "cleaned like typing";
+    field->SetText("ÄÖÜäöüßéèêëïîôûç!!");
+    EXPECT_EQ(field->Text(), "ÄÖÜäöüßéèêëïîôûç") << "cut to 16 characters";
+
+    // The full text before must not count against the one that replaces it: three characters are
+    // there, so thirteen more fit.
+    field->SetText("Zoë");
+    EXPECT_EQ(field->Text(), "Zoë");
+    Tap({540, 1000});
+    Typing({Insert("abcdefghijklmnop")});
+    EXPECT_EQ(field->Text(), "Zoëabcdefghijklm");
 }
 
 TEST_F(InputFieldTest, AClickGivesTheKeyboardAndPressesElsewhereOrReturnTakeItBack) {
